When a check on the kind or presence of `user.dll` or `Setting.ini` in the user folder test fails, the output gives only true or false. The failure should say what is at the path, including where a link points, so it can be diagnosed from the log.

The test checks the result of `FillUserFolder` with boolean filesystem queries: `fs::is_symlink` on `user.dll` and `Setting.ini`, then `fs::exists` on `Setting.ini` after the second fill. GoogleTest prints the expression and the actual boolean for these, and nothing about the path. The last check is the most ambiguous one. `fs::exists` follows links, so it is false both when the fill does not restore the link and when it restores a link whose target cannot be reached. Those are different faults in `FillUserFolder`, yet they read the same in a log.

I want a small helper in the anonymous namespace, `WhatIsAt`, that describes a path in one phrase, and I stream its result into these three checks. Streaming `user` alone would show the location but not the state. A `SCOPED_TRACE` would build its text before the checks run, whereas a streamed message is evaluated only when its check fails, so it describes the path as it is at that point. The conditions themselves stay as they are, so nothing passes or fails differently.

The helper has to start from `fs::symlink_status`, because `fs::status` would follow the link and hide the very thing being checked. It uses the `std::error_code` overloads, since a diagnostic that throws would replace the useful failure with an exception. If the status cannot be determined, it reports the system's error message instead of calling the path missing. For a link it adds the target and says when that target cannot be reached.

Suppose `user` is `/tmp/data/murmel/` and `Setting.ini` is absent after the second fill. Today the output says that `fs::exists(user + "Setting.ini")` is false where true is expected. With the helper it also says `/tmp/data/murmel/Setting.ini is missing`. If a link to `/tmp/gone.ini` is there and that target does not exist, the boolean is the same, but the message ends in `is a link to /tmp/gone.ini, which cannot be reached`. The existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -29,6 +29,20 @@
     return program;
 }
 
+// Says what is at `path` without following a link, for the message of a failed check.
+std::string WhatIsAt(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status)) return path + ": " + error.message();
+    if (!fs::exists(status)) return path + " is missing";
+    if (fs::is_symlink(status)) {
+        const std::string target = fs::read_symlink(path, error).string();
+        const bool reached = fs::exists(path, error);
+        return path + " is a link to " + target + (reached ? "" : ", which cannot be reached");
+    }
+    return path + (fs::is_directory(status) ? " is a folder" : " is a file");
+}
+
 }  // namespace
 
 TEST(UserFolderTest, SystemWideInstallsAndReadOnlyFoldersAreNotTheUsers) {
@@ -49,9 +63,9 @@
 
     // user.dll and the Address files are copied, while Setting.ini becomes a link into the program
     // folder.
-    EXPECT_FALSE(fs::is_symlink(user + "user.dll"));
+    EXPECT_FALSE(fs::is_symlink(user + "user.dll")) << WhatIsAt(user + "user.dll");
     EXPECT_EQ(test::ReadFile(user + "Address/Default.txt"), "friend\n");
-    EXPECT_TRUE(fs::is_symlink(user + "Setting.ini"));
+    EXPECT_TRUE(fs::is_symlink(user + "Setting.ini")) << WhatIsAt(user + "Setting.ini");
     EXPECT_EQ(test::ReadFile(user + "BGMusic/Evening.mid"), "MThd");
     // Recordings land where the file manager shows them.
     test::WriteFile(user + "MyVoice/a.mp3", "ID3");
@@ -62,7 +76,7 @@
     // A second fill keeps the edited copy and restores only the removed link.
     FillUserFolder(user, program, music);
     EXPECT_EQ(test::ReadFile(user + "user.dll"), "[Setup]\nName=me\n");
-    EXPECT_TRUE(fs::exists(user + "Setting.ini"));
+    EXPECT_TRUE(fs::exists(user + "Setting.ini")) << WhatIsAt(user + "Setting.ini");
     // Gives the folder write permission again after the test.
     chmod(program.c_str(), 0755);
 }
